The conversation check compares answers from one reused service with answers from a fresh service per turn, but it only covers turns that follow each other directly. It should also cover a conversation in which a request that fails to tokenize precedes each turn, since such a failure must not alter later answers.

`conversation` takes only `one_service`, and each pass of its loop sends exactly one request, built from `history + turn.user`. `EXPECT_EQ(kept, cleared)` therefore shows that context kept from the previous turn does not change an answer, but only when that turn was the last thing the worker handled. The worker keeps the part of its context that consecutive text jobs share and is documented to clear it after a failed run. If the record of what is cached and the context itself disagreed after a failure, the next turn could answer from wrong positions, and this comparison would not notice.

I add a second parameter, `failed_between`, that defaults to false, so `conversation(true)` and `conversation(false)` send what they send today. A separate helper would have to repeat the turns and the way the history is built. I also compare against the existing `cleared` value instead of writing a new test, because that avoids running the fresh-service conversation a second time.

The failing prompt is the four bytes of `"ab\0c"`, built with an explicit length so that the NUL byte stays in the string. The turn opening `<start_of_turn>user\n` is 20 bytes and `ab` adds 2, so the expected single event is the tokenize error at position 22. Checking that text matters: if the request were answered instead, the comparison would no longer be about a failure. The failed request uses its own `InferenceRequest` and never touches `history`, so the prompts of the real turns stay the same.

With `conversation(true)`, the second turn, `history escalation`, reaches a worker whose last job was the first turn. With `conversation(true, true)`, the same prompt arrives right after the tokenize error, and its events must still equal `cleared[1]`. The check does not depend on whether the failure leaves the context empty or intact, because either state has to give the same answer. It does not cover failures later in a run, such as a failed decode.

@@ -471,8 +471,10 @@
 
 // The answers of a conversation on the mixing model, turn by turn, each prompt holding the
 // last one and its answer; on one service (the context keeps what the turns share) or each
-// turn on a fresh one (a cleared context).
-std::vector<std::vector<std::string>> conversation(bool one_service) {
+// turn on a fresh one (a cleared context). With failed_between, a request that fails to
+// tokenize goes to the turn's service just before each turn; its error is checked here and is
+// not among the answers.
+std::vector<std::vector<std::string>> conversation(bool one_service, bool failed_between = false) {
   struct Turn {
     std::string system;
     std::string user;
@@ -503,6 +505,12 @@
       fresh.emplace();
       EXPECT_TRUE(fresh->load(Script{{}, true}));
       service = &*fresh;
+    }
+    if (failed_between) {
+      // The history does not mention this request, so the turn's prompt is the same as without
+      // it. Whatever the failure leaves in the context must not change the turn's answer.
+      EXPECT_EQ(stream(*service, greedy(std::string("ab\0c", 4)), "failed").events,
+                (std::vector<std::string>{"error Tokenize err: nul byte found in provided data at position: 22"}));
     }
     InferenceRequest request = greedy(history + turn.user, 24);
     request.system = turn.system;
@@ -528,6 +536,9 @@
   const auto cleared = conversation(false);
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept, cleared);
+  // A failed request ahead of each turn must leave nothing behind that a later answer could
+  // pick up.
+  EXPECT_EQ(conversation(true, true), cleared);
   // The answers depend on the whole prompt (else the check above would prove nothing).
   EXPECT_NE(cleared[1], cleared[2]);
   // Two identical errors would also compare equal, so each answer must be shown to end with done.
